The drain tests leave gaps. The hand-made batch that is accepted holds a particle from both emitters, so a drain that stopped every emitter on any touch would still pass. The position a drain reports for its last particle goes unchecked, and so does its subscription to the solver's batches. The fixture also builds a single drain, so two drains reading the same batch cannot be tested. Please cover these cases, including the running count over several batches and the end of emission, so that a regression in how a drain picks its targets shows up.

The accepted batch in the existing drain test touches particle a, which belongs to the held emitter, at 0.0009 and particle b, which belongs to the player's emitter, at 0. It then expects a count of 2 and a speed of 0 on both emitters. That proves both emitters can be stopped, but it cannot tell which contact stopped which emitter. An implementation that set every emitter's speed to 0 on the first accepted contact would satisfy these lines just as well.

The separating input is a batch with one held particle only. A correct drain counts 1, leaves the held emitter at speed 0 and leaves the player's emitter at 2, the speed the fixture probably gives both. A drain that stops everything gives 0 for the player's emitter and fails. So the first thing I want is a case where a single emitter feeds the drain, with an explicit check that the other keeps its speed.

A speed of 0 is only a setting, and what matters to a level is that no more fluid comes out. I therefore step the solver once, so that the drained particle is gone, and read the active count of both emitters. After thirty more frames the held count must be unchanged and the player's count must have grown. The growing count is needed as a control: without it, a solver that had stopped stepping altogether would also keep the held count constant.

TryDestroy also has LastDrainedAt, which its header describes as where the last swallowed particle was. In the existing test the batch order is a and then b, so the position must be b's, (10.5, 0.1). The drain node stands at x = 10, so a value taken in the node's local space would give 0.5 for x and fail. I compare with a tolerance of 0.001, which is ample because the particles in these tests lie half a unit or more apart.

The same one-emitter test can carry the running count. After the held particle is drained, the count is 1 and the position is (10, 0.1). A second batch with a player particle at (9.5, 0.1) must bring the count to 2 and move the position to the new particle. A counter that restarted with each batch would report 1 there, and the existing test would not notice, because its accepted contacts all arrive in one call.

All of this still calls OnContacts by hand, so a drain that never subscribed to the solver would pass. For that I park a held particle above the segment and only run frames. The solver's default particle radius is 0.05, and contact distances are gaps, so a centre at y = 0.0505 leaves a gap of 0.0005. That is half of the drain's limit of 0.001. At 0.1 the gap is 0.05, which is beyond the solver's contact margin of 0.025, so the solver would report nothing.

I considered letting gravity drop the particle onto the drain, but then the result would depend on how exactly the solver brings it to rest. With the fixture's gravity at zero the parked particle should stay where it is put. The drain should take it from the first batch that names it, and a life of 0 retires it at the next step, before contacts are gathered again. Three frames should therefore give a count of exactly 1, which also catches a drain that subscribes twice.

The last case is two drains in one level. The solver hands every listener the whole batch, so each drain has to pick out the contacts on its own collider. Build makes one drain inline, and copying that block for a second one would duplicate the edge, the fluid collider and the solver reference. A local addDrain lambda keeps the wiring in one place, and the first drain still gets the same name, position and points as before.

The second drain is an option of Build that defaults to off, so the calls to Build() and Build(true) keep their meaning and their level. I prefer this to always creating two drains, because an extra collider in the gate tests would be noise. The second drain stands at x = 14 with the same two-unit segment, which covers x from 13 to 15. The first covers 9 to 11, so the two do not overlap.

With a at (10, 0.1) on the first drain and b at (14, 0.1) on the second, both drains receive one shared batch. After the first drain has read it, the first counts 1, the second counts 0 and the player's emitter still runs at 2. After the second has read it, the second counts 1 at (14, 0.1), while the first still reports 1 at (10, 0.1). Checking between the two calls matters, since a check only at the end could hide a drain that had acted on the other's contact.

Touch defaults to 0.005, which is over the drain's limit, so each new contact would need its own distance. I add DrainTouch, which passes 0.0005, and leave Touch's default alone because the gate tests rely on it. The boundary cases keep spelling out their distances, since the exact number is their point. The position check becomes a small fixture function because several tests need it. The comment on Touch and the class comment, which speaks of a single test that parks a particle, have to follow.

What remains inferred is the drain's internals: that it walks a batch in order and copies the particle's world position when it accepts a contact. Both follow from how TryDestroy is described, but they still have to be confirmed by running the tests. I keep the emission counts relative and not absolute, because the number of particles in a row depends on the solver's spacing, which is not what these tests are about.

@@ -10,14 +10,15 @@
 
 // Builds a small level by hand, runs one frame so that the solver knows its colliders, then mostly
 // passes hand-made contacts straight to the gate's or the drain's OnContacts. That isolates the
-// rules on distance, owner, collider and layer from the fluid simulation; one test instead parks a
-// particle at the ring and lets the solver report it. A contact carries a particle index and a
-// collider index, so Particle and Touch can be used only after Build. The Props tests at the end
-// need no solver and exercise single components on bare nodes.
+// rules on distance, owner, collider and layer from the fluid simulation; two tests instead park a
+// particle, one at the ring and one at the drain, and let the solver report it. A contact carries a
+// particle index and a collider index, so Particle and Touch can be used only after Build. The
+// Props tests at the end need no solver and exercise single components on bare nodes.
 class Contacts : public LevelTest {
 protected:
-    // A level with a solver, the held emitter with its gate (or a drain) and the player's emitter.
-    void Build(bool playerGate = false) {
+    // A level with a solver, the held emitter with its gate, the player's emitter and a drain; a
+    // second drain stands beside the first when asked for.
+    void Build(bool playerGate = false, bool secondDrain = false) {
         StartGame();
         jd::Node* dn = scene.CreateNode("CameraController");
         // Kept inactive until its camera list is filled, so that the director starts with Camera1
@@ -70,14 +71,20 @@
         feedback = fb->AddComponent<Feedback>();
         gate->_feedback = jd::Ref<Feedback>(feedback);
 
-        drainNode = scene.CreateNode("Drain", level);
-        drainNode->SetPosition({10, 0, 0});
-        auto* drainEdge = drainNode->AddComponent<jd::EdgeCollider2D>();
-        // The drain is a flat segment two units wide; at x = 10 it covers x 9 to 11 at y = 0.
-        drainEdge->SetPoints(std::vector<jd::Vector2>{{-1, 0}, {1, 0}});
-        drainNode->AddComponent<jd::FluidCollider2D>()->SetSourceCollider(drainEdge);
-        drain = drainNode->AddComponent<TryDestroy>();
-        drain->solver = jd::Ref<jd::FluidSolver>(solver);
+        // A drain is a flat segment two units wide; at x = 10 it covers x 9 to 11 at y = 0.
+        auto addDrain = [&](const char* name, float x) {
+            jd::Node* n = scene.CreateNode(name, level);
+            n->SetPosition({x, 0, 0});
+            auto* drainEdge = n->AddComponent<jd::EdgeCollider2D>();
+            drainEdge->SetPoints(std::vector<jd::Vector2>{{-1, 0}, {1, 0}});
+            n->AddComponent<jd::FluidCollider2D>()->SetSourceCollider(drainEdge);
+            auto* d = n->AddComponent<TryDestroy>();
+            d->solver = jd::Ref<jd::FluidSolver>(solver);
+            return d;
+        };
+        drain = addDrain("Drain", 10);
+        drainNode = drain->GetNode();
+        if (secondDrain) otherDrain = addDrain("Other Drain", 14);
         level->SetActive(true);
         Run(1);  // first frame; the solver has taken in the colliders
     }
@@ -96,9 +103,18 @@
         return solver->GetSolver().SpawnParticle(e->EmitterIndex(), {at.x, at.y});
     }
     // The default distance, 0.005, is under the gate's limit of 0.01 but over the drain's 0.001,
-    // so drain tests pass their own distance.
+    // so drain tests pass their own distance or use DrainTouch.
     jd::fluid::Contact Touch(int32_t particle, const jd::Node* node, float distance = 0.005f) {
         return {distance, particle, ColliderOf(node)};
+    }
+    // A contact well within the drain's limit, for tests that are not about the distance.
+    jd::fluid::Contact DrainTouch(int32_t particle, const jd::Node* node) {
+        return Touch(particle, node, 0.0005f);
+    }
+    // The place is in world units, not in the drain's own coordinates.
+    void ExpectLastDrainedAt(const TryDestroy& d, jd::Vector2 want) {
+        EXPECT_NEAR(d.LastDrainedAt().x, want.x, 1e-3f);
+        EXPECT_NEAR(d.LastDrainedAt().y, want.y, 1e-3f);
     }
 
     // Plain pointers to what Build created; the scene owns the objects, and these are null until
@@ -116,6 +132,7 @@
     Feedback* feedback = nullptr;
     jd::Node* drainNode = nullptr;
     TryDestroy* drain = nullptr;
+    TryDestroy* otherDrain = nullptr;  // only when Build is asked for a second drain
 };
 
 TEST_F(Contacts, AGateOpensToAnotherJuiceAfterItsFirstSecond) {
@@ -192,6 +209,7 @@
     // both.
     drain->OnContacts(std::vector{Touch(a, drainNode, 0.0009f), Touch(b, drainNode, 0.f)});
     EXPECT_EQ(drain->DrainedCount(), 2);
+    ExpectLastDrainedAt(*drain, {10.5f, 0.1f});  // b, the later of the two in the batch
     EXPECT_EQ(held->GetSpeed(), 0.f);
     EXPECT_EQ(player->GetSpeed(), 0.f);
     EXPECT_TRUE(log.Contains("Held"));
@@ -204,6 +222,59 @@
     EXPECT_EQ(owners[static_cast<size_t>(a)].emitter, -1) << "retired at the next step";
     EXPECT_EQ(owners[static_cast<size_t>(b)].emitter, -1);
     EXPECT_EQ(owners[static_cast<size_t>(c)].emitter, player->EmitterIndex()) << "its neighbour lives on";
+}
+
+TEST_F(Contacts, TheDrainListensToTheSolversBatches) {
+    Build();
+    // The particle's radius is 0.05, so this one hangs 0.0005 above the drain, under its limit of
+    // 0.001. Nothing calls OnContacts here.
+    Particle(held, {10, 0.0505f});
+    Run(3);
+    EXPECT_EQ(drain->DrainedCount(), 1) << "retired before a second batch could name it";
+    ExpectLastDrainedAt(*drain, {10, 0.0505f});
+    EXPECT_EQ(held->GetSpeed(), 0.f);
+    EXPECT_EQ(player->GetSpeed(), 2.f);
+}
+
+TEST_F(Contacts, ADrainLeavesAnEmitterAloneUntilItsOwnJuiceArrives) {
+    Build();
+    const int32_t a = Particle(held, {10, 0.1f});
+    drain->OnContacts(std::vector{DrainTouch(a, drainNode)});
+    EXPECT_EQ(drain->DrainedCount(), 1);
+    ExpectLastDrainedAt(*drain, {10, 0.1f});
+    EXPECT_EQ(held->GetSpeed(), 0.f);
+    EXPECT_EQ(player->GetSpeed(), 2.f) << "none of its juice was drained";
+    // One step retires the drained particle; from then on the held count can only stand still.
+    solver->StepOnce();
+    const int32_t heldCount = held->ActiveCount();
+    const int32_t playerCount = player->ActiveCount();
+    Run(30);
+    EXPECT_EQ(held->ActiveCount(), heldCount) << "pours no more";
+    EXPECT_GT(player->ActiveCount(), playerCount) << "pours on";
+    // A later batch adds to the count and moves the place.
+    const int32_t b = Particle(player, {9.5f, 0.1f});
+    drain->OnContacts(std::vector{DrainTouch(b, drainNode)});
+    EXPECT_EQ(drain->DrainedCount(), 2);
+    ExpectLastDrainedAt(*drain, {9.5f, 0.1f});
+    EXPECT_EQ(player->GetSpeed(), 0.f);
+}
+
+TEST_F(Contacts, TwoDrainsEachTakeTheirOwnContactsFromOneBatch) {
+    Build(false, true);
+    const int32_t a = Particle(held, {10, 0.1f});
+    const int32_t b = Particle(player, {14, 0.1f});
+    // The solver hands the whole batch to every listener, so both drains are given the same one.
+    const std::vector batch{DrainTouch(a, drainNode), DrainTouch(b, otherDrain->GetNode())};
+    drain->OnContacts(batch);
+    EXPECT_EQ(drain->DrainedCount(), 1);
+    EXPECT_EQ(otherDrain->DrainedCount(), 0);
+    EXPECT_EQ(player->GetSpeed(), 2.f) << "its particle is on the other drain";
+    otherDrain->OnContacts(batch);
+    EXPECT_EQ(otherDrain->DrainedCount(), 1);
+    EXPECT_EQ(player->GetSpeed(), 0.f);
+    ExpectLastDrainedAt(*otherDrain, {14, 0.1f});
+    EXPECT_EQ(drain->DrainedCount(), 1);
+    ExpectLastDrainedAt(*drain, {10, 0.1f});
 }
 
 TEST_F(Contacts, CreateCircleLaysTheRingCounterClockwiseWithoutClosingIt) {
